In the look tests for panels, buttons and check boxes, every control takes two statements before its own properties begin. One creates and places it, and the next only gives it its caption. A reader has to pair the two by variable name to see which text stands where, and some variables exist only to receive a caption. In these three tests, a control's place and caption should be stated together, so that what follows is just what makes that control different. The controls, their captions, the order of their properties and the expected pictures must stay as they are.

Make creates a control, gives it a parent and bounds, and returns it. It knows nothing about captions, so the panel, button and check box tests follow each call with a SetCaption on the returned pointer. That makes thirteen pairs: three panels, four buttons and six check boxes. In each pair the caption is the first property set, directly after the control is placed, so the second statement is really still part of making the control.

The cost is in reading. The point of each control in these tests is the property that sets it apart, such as SetDefault(true) on ok or SetAllowGrayed(true) on grayed. Today that property comes third, after a line that looks like another distinguishing property but is present on every control in the block. Two variables, plain in the panel test and exitButton in the button test, are used for nothing except the caption.

I add a second overload of Make that takes the caption as a sixth argument. It calls the existing five-argument Make, then SetCaption, and returns the control. Delegating keeps the parent and bounds logic in one place, and the caption is still applied after SetBounds, exactly where the tests apply it now. The parameter is a const TText&, the same type SetCaption accepts, so the string literals convert just as they do today.

I considered giving the existing Make a defaulted caption parameter instead. That would either call SetCaption with an empty text on controls that never asked for one, or need a test for emptiness inside the helper. The edit called field in the button test is created without any text, and it should keep going through a path that never touches the caption. Two overloads with different argument counts express that without a condition and cannot be ambiguous. A separate helper per control class would only repeat the same three statements, because SetCaption belongs to TControl and all of these classes inherit it.

Take the second panel. At present Make places framed at 8, 58 with size 185 by 50, then SetCaption gives it "Left, inner bevel", and then come SetAlignment(taLeftJustify), SetBevelInner(bvLowered) and SetBorderWidth(2). With the overload, one call passes 8, 58, 185, 50 and the caption, and the same three property calls follow. The panel receives the same values in the same sequence. The checked box works the same way: it has "Copy to Clipboard when mouse over" as its caption before SetChecked(true) runs, both before and after.

The two caption-only variables need some care. Once the caption moves into the call, plain and exitButton would be initialised and never read, which compilers commonly warn about, and the build probably treats such warnings seriously. I therefore call Make for those two controls without storing the result. Dropping the pointer is safe because Make sets the parent, and the control is probably owned by that parent through Create, so the test was not responsible for freeing it. The variables unchecked and focused stay, since the check box test still needs both controls once the form is shown.

The order of creation also has to stay put. Siblings are stacked and reached by Tab in an order that probably follows the order in which they are parented, so I keep each call in its current position and do not regroup controls by kind. The ampersands in "&Cancel" and "&Grayed" pass through untouched, because the overload hands the text straight to SetCaption.

No new test case is needed, since this only changes how the tests set up their controls. The existing golden pictures are the right check: they must match without being regenerated. A wrong caption, a swapped coordinate or a property lost while the statements are joined would probably show up as a difference in one of them. If a picture did differ, the fault would lie in the rewritten setup, and the stored picture should not be replaced to suit it.

@@ -28,6 +28,15 @@
     control->SetBounds(left, top, width, height);
     return control;
   }
+
+  // The same for a control with a caption, which is set before any property the test sets on the
+  // returned control.
+  template <typename T>
+  T* Make(TWinControl* parent, int left, int top, int width, int height, const TText& caption) {
+    T* control = Make<T>(parent, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+  }
 };
 
 // The three panels show the default raised bevel with a centred caption, a left caption inside a
@@ -35,15 +44,12 @@
 // bevel on the info background colour.
 TEST_F(StandardLook, Panels) {
   TForm* form = MakeForm(300, 120);
-  auto* plain = Make<TPanel>(form, 8, 8, 185, 41);
-  plain->SetCaption("Panel caption");
-  auto* framed = Make<TPanel>(form, 8, 58, 185, 50);
-  framed->SetCaption("Left, inner bevel");
+  Make<TPanel>(form, 8, 8, 185, 41, "Panel caption");
+  auto* framed = Make<TPanel>(form, 8, 58, 185, 50, "Left, inner bevel");
   framed->SetAlignment(taLeftJustify);
   framed->SetBevelInner(bvLowered);
   framed->SetBorderWidth(2);
-  auto* thick = Make<TPanel>(form, 202, 8, 90, 100);
-  thick->SetCaption("Right");
+  auto* thick = Make<TPanel>(form, 202, 8, 90, 100, "Right");
   thick->SetAlignment(taRightJustify);
   thick->SetBevelOuter(bvLowered);
   thick->SetBevelWidth(2);
@@ -140,16 +146,12 @@
 TEST_F(StandardLook, Buttons) {
   TForm* form = MakeForm(260, 76);
   auto* field = Make<TEdit>(form, 8, 8, 80, 21);
-  auto* ok = Make<TButton>(form, 96, 8, 75, 25);
-  ok->SetCaption("OK");
+  auto* ok = Make<TButton>(form, 96, 8, 75, 25, "OK");
   ok->SetDefault(true);
-  auto* cancel = Make<TButton>(form, 176, 8, 75, 25);
-  cancel->SetCaption("&Cancel");
-  auto* disabled = Make<TButton>(form, 96, 42, 75, 25);
-  disabled->SetCaption("Disabled");
-  disabled->SetEnabled(false);
-  auto* exitButton = Make<TButton>(form, 176, 42, 47, 26);
-  exitButton->SetCaption("Exit");
+  auto* cancel = Make<TButton>(form, 176, 8, 75, 25, "&Cancel");
+  auto* disabled = Make<TButton>(form, 96, 42, 75, 25, "Disabled");
+  disabled->SetEnabled(false);
+  Make<TButton>(form, 176, 42, 47, 26, "Exit");
   ShowForm(form);
   field->SetFocus();
   Pump();
@@ -175,24 +177,18 @@
 
 TEST_F(StandardLook, CheckBoxes) {
   TForm* form = MakeForm(220, 112);
-  auto* unchecked = Make<TCheckBox>(form, 8, 4, 200, 17);
-  unchecked->SetCaption("Unchecked");
-  auto* checked = Make<TCheckBox>(form, 8, 22, 200, 17);
-  checked->SetCaption("Copy to Clipboard when mouse over");
+  auto* unchecked = Make<TCheckBox>(form, 8, 4, 200, 17, "Unchecked");
+  auto* checked = Make<TCheckBox>(form, 8, 22, 200, 17, "Copy to Clipboard when mouse over");
   checked->SetChecked(true);
-  auto* grayed = Make<TCheckBox>(form, 8, 40, 200, 17);
-  grayed->SetCaption("&Grayed");
+  auto* grayed = Make<TCheckBox>(form, 8, 40, 200, 17, "&Grayed");
   grayed->SetAllowGrayed(true);
   grayed->SetState(cbGrayed);
-  auto* disabled = Make<TCheckBox>(form, 8, 58, 200, 17);
-  disabled->SetCaption("Disabled and checked");
+  auto* disabled = Make<TCheckBox>(form, 8, 58, 200, 17, "Disabled and checked");
   disabled->SetChecked(true);
   disabled->SetEnabled(false);
-  auto* left = Make<TCheckBox>(form, 8, 76, 200, 17);
-  left->SetCaption("Text at the left");
+  auto* left = Make<TCheckBox>(form, 8, 76, 200, 17, "Text at the left");
   left->SetAlignment(taLeftJustify);
-  auto* focused = Make<TCheckBox>(form, 8, 94, 200, 17);
-  focused->SetCaption("Focused");
+  auto* focused = Make<TCheckBox>(form, 8, 94, 200, 17, "Focused");
   ShowForm(form);
   focused->SetFocus();
   Pump();
